The comparison of roadfill lint with the game runs its whole table of changed trees in one test. One wrong boot verdict therefore ends the run, and the remaining trees go unchecked. Each changed tree should pass or fail as a separately named test that can be run alone. The table should also cover a folder in place of a level, a named pipe in place of a template, a dust cloud loop of two templates, and a level's Next that names a missing level, is a number, is empty, or names its own level.

The test walks a vector of Case values in one loop. Each turn copies the shipped tree, applies the case's change, runs lint on the copy and boots a GameSession on it. The boot verdict is checked with ASSERT_EQ, and its comment admits the cost: the assertion ends the whole test, so later cases are not run. If the first case in the table disagrees, the report says nothing about any other case.

The assertion itself is right. A session whose Boot returned false must not be stepped, because App::Boot promises that nothing has started then and that the shell must not call Frame. Turning it into an EXPECT would need another guard before the stepping. What is wrong is the scope that the assertion ends, which is the whole table instead of one tree.

One way out is to keep the loop and move its body into a helper function, so that a fatal failure returns from the helper only. That lets the later cases run, but everything is still reported as one test, and a single tree still cannot be picked on the command line. GoogleTest already has value-parameterised tests for this purpose, so I use TEST_P with the table as the parameter list.

The table itself hardly has to move. The vector initialiser becomes the return value of a function, ShippedTreeChanges, and the present entries keep their text and order. ValuesIn takes that vector and copies the cases, which works because a Case holds two C strings, a std::function and a bool.

GoogleTest does not accept spaces or commas in a parameter's test name, while the case names are plain phrases. I could rewrite every name as an identifier, but the phrases read better in the table. So a small TestName function derives the identifier: it keeps letters and digits, capitalises the first one after a space and drops the rest. "a finish of 2,000 children" becomes AFinishOf2000Children, because the comma does not start a new word. "a file the scene names is missing" becomes AFileTheSceneNamesIsMissing.

Two case names that differ only in punctuation would collapse into the same identifier. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would show at once and not silently hide a case. The comment on the name field says that the names must differ in their letters and digits, since this becomes a rule for whoever extends the table.

There is a smaller trap in how parameters are printed. Without a printer, GoogleTest dumps the bytes of an unknown struct, and for Case those bytes include pointers that may change from run to run. A test listing that carries such values is noise at best, and a tool that builds test names from the listing would be confused. A PrintTo overload that writes the case's name settles this.

The setup moves into a fixture, ChangedTree, which owns the TestWorld, the TempDir and the path of the copy. The TestWorld is constructed once per case now, where the loop shared one across the table. Its constructor resets the game's static records, so a case no longer starts with what an earlier session left behind. The session stays a local of the test body, so it is destroyed before the folder, as today.

Copying and changing the tree belongs in SetUp and not in the test body. GoogleTest skips the body when SetUp records a fatal failure, even one raised inside a function that SetUp calls. A change that cannot be made, such as a pipe that the system refuses to create, then stops its own case before lint judges a tree that is not the intended one.

The fixture cannot be called LintMatchesPlay, because plain TEST cases probably share that suite name and GoogleTest does not let TEST and TEST_P mix in one suite. I use LintMatchesPlay as the instantiation prefix instead. A full name then reads LintMatchesPlay/ChangedTree.LintAndTheGameAgree/AFileTheSceneNamesIsMissing, and a filter of LintMatchesPlay* still selects these tests.

With the cases independent, adding more is cheap, and a few neighbours of the present entries are worth having. A folder is tried only in place of a template, so I add one in place of level03.json. The unreadable special file is tried only as a link to /dev/zero in levels/, so I add a named pipe in place of plank.json. A pipe without a writer would block a reader that opens it, and ReadFileBounded is documented to refuse it before reading, with the same wording as for a device.

A level's Next deserves the most attention. Every value tried so far around the side block case is a valid level name. For a wrong kind of value, the typed field accepts a non-empty string or null and otherwise says "expected a template name or null". So a Next of 2 and a Next of "" should both give "levels/level01.json: Field.Next: expected a template name or null". A Next of "level99" is well formed but resolves to nothing, and should give "Field.Next: no template named 'level99'", the wording already expected for the burger.

Loops get two additions. Between a cloud that names itself and one that loops through three templates, I add the loop of two, whose expected chain is fx_drop_spark -> fx_two -> fx_drop_spark. On the accepting side, a level whose Next is itself must pass, because a chain link is followed by name and never built from its holder. It is the counterpart of the level whose SideBlock is itself, which is refused as level01 -> level01. A helper, LevelLeadingTo, writes these level files and takes Next as raw JSON, so that a number can be passed as well as a quoted name.

The checks keep their strength. Lint's exit code, its expected text, the closing ok line for a pass, the Boot verdict and the shared wording of a refusal are all still compared, and a tree that gives just "ok\n" is still stepped for ten frames at 1/30 second. The comment on the assertion has to change, since ending the test now costs only its own case. I still have to check that the build registers tests by discovery and not from a fixed list of names, because the old test name disappears.

@@ -3,11 +3,15 @@
 // files changed on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentFixtures.h"
@@ -52,8 +56,18 @@
          chunk + R"(" } } } ] })";
 }
 
+// A short level with `next` as the value of its Next. That is raw JSON, quotes included, so that it
+// can also be something that is no name.
+std::string LevelLeadingTo(const std::string& next) {
+  return R"({ "extends": "field_base", "components": { "Field": {
+    "Length": 40, "_values": [4], "SkipRows": 4, "Next": )" +
+         next + " } } }";
+}
+
 // One edit of the shipped tree and the verdict that both lint and the game must give on it.
 struct Case {
+  // In plain words. The test's name is made of its letters and digits (see TestName), so two cases
+  // must differ in those.
   const char* name;
   // Runs on a fresh copy of the shipped content, after the copy and before lint reads it.
   std::function<void(const fs::path& tree)> change;
@@ -65,11 +79,29 @@
   bool refused;
 };
 
-// Each case copies the shipped tree, applies its change, lints the copy and then boots a session
-// on that same copy. The two verdicts must agree, and a refusal must carry the same text from
-// both.
-TEST(LintMatchesPlay, WhatLintPassesBootsAndWhatItRefusesTheGameRefuses) {
-  const std::vector<Case> cases = {
+// How gtest shows a case. Without this it prints the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest accepts it, without spaces and punctuation: "a finish of 2,000 children"
+// gives "AFinishOf2000Children".
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+      startsWord = false;
+    } else if (c == ' ') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// The table of changes; each entry runs as a test of its own.
+std::vector<Case> ShippedTreeChanges() {
+  return {
       {"a file the scene names is missing", [](const fs::path& t) { fs::remove(t / "templates/burger.json"); },
        "SpawnTemplates.Burger: no template named 'burger'", true},
       {"a template moved into a subfolder the game never reads",
@@ -87,6 +119,12 @@
          fs::create_directory(t / "templates/plank.json");
        },
        "templates/plank.json: cannot read the file: it is a folder, not a file", true},
+      {"a folder where a level should be",
+       [](const fs::path& t) {
+         fs::remove(t / "levels/level03.json");
+         fs::create_directory(t / "levels/level03.json");
+       },
+       "levels/level03.json: cannot read the file: it is a folder, not a file", true},
       {"a level that is a device that never ends",
        [](const fs::path& t) {
          // The link needs a free name, so the real level is removed first.
@@ -94,9 +132,22 @@
          fs::create_symlink("/dev/zero", t / "levels/level03.json");
        },
        "levels/level03.json: cannot read the file: not a regular file (a device, a pipe or a socket)", true},
+      {"a template that is a pipe nobody writes to",
+       [](const fs::path& t) {
+         // Opening such a pipe to read it would block, so it has to be refused unopened.
+         fs::remove(t / "templates/plank.json");
+         ASSERT_EQ(::mkfifo((t / "templates/plank.json").c_str(), 0600), 0);
+       },
+       "templates/plank.json: cannot read the file: not a regular file (a device, a pipe or a socket)", true},
       {"a dust cloud whose puff is itself",
        [](const fs::path& t) { Write(t / "templates/fx_drop_spark.json", SparkWithCloudOf("fx_drop_spark")); },
        "DustCloud._chunk: template reference cycle: fx_drop_spark -> fx_drop_spark", true},
+      {"a dust cloud loop of two templates",
+       [](const fs::path& t) {
+         Write(t / "templates/fx_drop_spark.json", SparkWithCloudOf("fx_two"));
+         Write(t / "templates/fx_two.json", SparkWithCloudOf("fx_drop_spark"));
+       },
+       "template reference cycle: fx_drop_spark -> fx_two -> fx_drop_spark", true},
       {"a dust cloud loop of three templates",
        [](const fs::path& t) {
          // Each template names the next and the third names the first, so the cycle shows only
@@ -124,12 +175,25 @@
            "Length": 40, "_values": [4], "SkipRows": 4, "SideBlock": "level01", "Next": "level02" } } })");
        },
        "Field.SideBlock: template reference cycle: level01 -> level01", true},
+      {"a level that leads to a level that is not there",
+       [](const fs::path& t) { Write(t / "levels/level01.json", LevelLeadingTo(R"("level99")")); },
+       "Field.Next: no template named 'level99'", true},
+      {"a level whose next level is a number",
+       [](const fs::path& t) { Write(t / "levels/level01.json", LevelLeadingTo("2")); },
+       "levels/level01.json: Field.Next: expected a template name or null", true},
+      {"a level whose next level has an empty name",
+       [](const fs::path& t) { Write(t / "levels/level01.json", LevelLeadingTo(R"("")")); },
+       "levels/level01.json: Field.Next: expected a template name or null", true},
       // A chain that loops back through Next only repeats: no cycle.
       {"the last level leads back to the first",
        [](const fs::path& t) {
          Write(t / "levels/level02.json", R"({ "extends": "field_base", "components": { "Field": {
            "Length": 30, "_values": [4], "SkipRows": 4, "Next": "level01" } } })");
        },
+       "ok", false},
+      // The same holds for the shortest such chain, unlike a SideBlock that is its own level.
+      {"a level that leads to itself",
+       [](const fs::path& t) { Write(t / "levels/level01.json", LevelLeadingTo(R"("level01")")); },
        "ok", false},
       // Loads and plays, slowly on a phone: a warning, and lint still passes.
       {"a finish of 2,000 children",
@@ -159,40 +223,53 @@
        },
        "levels/level01.json: Field.Length: warning: the road builds about", false},
   };
-  testing_support::TestWorld quiet;  // quiet log, clean records
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case keeps one case's edits out of the next. The session below is
-    // declared later, so it is destroyed before the folder object.
-    testing_support::TempDir dir;
-    const fs::path tree = dir / "content";
-    fs::copy(content_fixtures::ShippedContent(), tree, fs::copy_options::recursive);
-    c.change(tree);
-
-    // Naming just scene.json checks the whole tree: the cases expect problems found in templates/
-    // and levels/ too.
-    const LintRun lint = Lint({(tree / "scene.json").string()});
-    EXPECT_EQ(lint.code, c.refused ? 1 : 0) << lint.out;
-    EXPECT_THAT(lint.out, testing::HasSubstr(c.lintSays));
-    // Warnings may come before it, but a pass still ends with the ok line.
-    if (!c.refused) {
-      EXPECT_THAT(lint.out, testing::EndsWith("ok\n"));
-    }
-
-    game::GameSession session({tree, {}, 1, {}});
-    std::string problems;
-    // An assert rather than an expect: a session whose boot result is wrong must not go on to be
-    // stepped. It ends the whole test, so later cases are not run.
-    ASSERT_EQ(session.Boot(problems), !c.refused) << problems;
-    if (c.refused) {
-      EXPECT_THAT(problems, testing::HasSubstr(c.lintSays));
-    } else if (lint.out == "ok\n") {
-      // It plays: the level is built three frame ends in, and runs. (What warns plays
-      // too, but too slowly for a test.)
-      for (int frame = 0; frame < 10; ++frame) session.Step(1.0 / 30.0);
-    }
-  }
-}
+}
+
+// A copy of the shipped tree with one case's change made to it, in a folder of its own, so that no
+// case sees another's edits.
+class ChangedTree : public testing::TestWithParam<Case> {
+ protected:
+  // A change that fails with an assert ends its case here: gtest then skips the test's body.
+  void SetUp() override {
+    fs::copy(content_fixtures::ShippedContent(), tree_, fs::copy_options::recursive);
+    GetParam().change(tree_);
+  }
+
+  testing_support::TestWorld quiet_;  // quiet log, clean records
+  testing_support::TempDir dir_;
+  const fs::path tree_ = dir_ / "content";
+};
+
+// Lints the changed copy and then boots a session on that same copy. The two verdicts must agree,
+// and a refusal must carry the same text from both.
+TEST_P(ChangedTree, LintAndTheGameAgree) {
+  const Case& c = GetParam();
+  // Naming just scene.json checks the whole tree: the cases expect problems found in templates/
+  // and levels/ too.
+  const LintRun lint = Lint({(tree_ / "scene.json").string()});
+  EXPECT_EQ(lint.code, c.refused ? 1 : 0) << lint.out;
+  EXPECT_THAT(lint.out, testing::HasSubstr(c.lintSays));
+  // Warnings may come before it, but a pass still ends with the ok line.
+  if (!c.refused) {
+    EXPECT_THAT(lint.out, testing::EndsWith("ok\n"));
+  }
+
+  // A local, so it is destroyed before the fixture's folder.
+  game::GameSession session({tree_, {}, 1, {}});
+  std::string problems;
+  // An assert rather than an expect: a session whose boot result is wrong must not go on to be
+  // stepped. It ends this case alone; the others still run.
+  ASSERT_EQ(session.Boot(problems), !c.refused) << problems;
+  if (c.refused) {
+    EXPECT_THAT(problems, testing::HasSubstr(c.lintSays));
+  } else if (lint.out == "ok\n") {
+    // It plays: the level is built three frame ends in, and runs. (What warns plays
+    // too, but too slowly for a test.)
+    for (int frame = 0; frame < 10; ++frame) session.Step(1.0 / 30.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LintMatchesPlay, ChangedTree, testing::ValuesIn(ShippedTreeChanges()), TestName);
 
 // Covers both ways to be outside the content: a .json file one folder too deep, and a file
 // directly in levels/ that is not .json.
